`write_install_marker` can report success for a marker that `holds_only_its_install` will not accept. If a name directly in the folder begins with "#", its line is read back as a comment, so that entry counts as unlisted. If the text is longer than the size the check reads, the whole list is refused. Either way the fresh installation is not recognised as its own. In both cases writing should fail with an error that names the entry or says that the list is too long, and no marker should be written. Other folders should get the same marker as today.

The writer sorts the collected lines, appends them to `kHeader` and passes the text straight to `write_file_atomic`. Nothing between building the text and writing it asks whether the reading side can recover the same paths. The two sides agree on ordinary names, but the marker format has two limits that the writer does not respect here.

The first limit is the comment syntax. The header's own lines rely on a leading "#" to avoid being taken for paths, and a listed path gets no different treatment. The second limit is `kMaxMarkerBytes`, which `read_listing` passes to `read_open_file`. A larger file makes that call fail, and `read_listing` then returns no list at all. The writer never compares its text with that constant.

Take a folder that holds the program `qv` and a file `#notes.txt`. Today the text ends with the lines `#notes.txt` and `qv`, and the writer returns whatever `write_file_atomic` returns, normally success. When the folder is checked, `files` contains only `qv`, the lookup for `#notes.txt` fails, and the result is false. The updater writes a marker for the payload it has staged, and it gives up on a folder for which `holds_only_its_install` is false. Such a payload would therefore install cleanly and then block the next update, far from the cause.

I want the writer to run its finished text through the same parser that the check uses, and to refuse when a collected line does not come back. The parser is currently tied to opening the marker file, so I separate it as `parse_listing`, which takes the text. `read_listing` keeps the open flags, the size limit and the early returns, and hands the text on. Reading an existing marker gives the same result as before.

A narrower solution would be to test for a leading "#" while walking the folder. That is shorter, but it states the comment rule a second time, and the two statements could drift apart. Escaping the name is worse, because it changes a stored format that installed copies already read. Parsing the text in memory also beats writing the marker and reading it from disk, because the failure is known before any existing marker is replaced. The cost is one extra parse of a text that is at most 1 MiB, since the size is tested first.

The comparison has to respect the kind of entry, because a folder line ends in "/" while the parsed sets hold paths without it. The check already picks `folders` or `files` by kind, so I move that choice into a small member, `holds`, and use it on both sides. For `#notes.txt` the writer now returns the error "cannot list #notes.txt". For a folder `#old` the error names `#old/`. A file `docs/#notes.txt` is unaffected, because its line begins with `docs`, and an empty folder still gets a marker that consists of the header alone.

The size boundary must match the reader, which fails only for a file larger than the limit. A text of exactly 1,048,576 bytes, header included, is still written, while one of 1,048,577 bytes is refused with an error saying that the list is too long to read back. For accepted folders the text comes from the same header and the same sorted lines, so the bytes stay the same. The visible difference for the updater is that a payload with one of these problems now fails at the marker step, where it used to go through. I think that is the right moment, because the cause is still known there.

A test should write a marker for a folder with a top-level `#notes.txt`, and expect an error and no marker file. It should do the same for an empty folder whose name begins with "#", since that exercises the `folders` side. A folder with `docs/#notes.txt` should still be written and then pass `holds_only_its_install` for its program. A folder with enough long names to exceed the limit would cover the size case. I also have to correct the comment above `kHeader`, because `parse_listing` is now the function that interprets those lines.

@@ -27,7 +27,7 @@
 // The lists of a real installation are a few dozen lines.
 constexpr std::size_t kMaxMarkerBytes = std::size_t{1} << 20;
 
-// Each header line has to begin with "#", or read_listing would take it for a path.
+// Each header line has to begin with "#", or parse_listing would take it for a path.
 constexpr std::string_view kHeader =
     "# Quorvinelda installation: what its install put in this folder, one path a line (\"/\" at\n"
     "# the end for a folder). The updater replaces this folder only while it holds nothing else.\n";
@@ -51,18 +51,17 @@
 struct Listing {
     std::set<std::string, std::less<>> files;
     std::set<std::string, std::less<>> folders;  // listed, or holding something listed
+
+    // `path` has no "/" at the end, for a folder either.
+    bool holds(std::string_view path, bool is_folder) const {
+        return (is_folder ? folders : files).contains(path);
+    }
 };
 
-std::optional<Listing> read_listing(const fs::path& marker) {
-    // O_NOFOLLOW makes the open fail when the marker is a link, and O_NONBLOCK keeps it from
-    // hanging when a FIFO has that name.
-    platform::FileDescriptor fd(
-        ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return std::nullopt;
-    auto text = read_open_file(fd.get(), marker, kMaxMarkerBytes);
-    if (!text) return std::nullopt;
+// The paths that a marker's text names; none when a line is not a plain relative path.
+std::optional<Listing> parse_listing(std::string_view text) {
     Listing out;
-    std::string_view rest = *text;
+    std::string_view rest = text;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -83,6 +82,17 @@
     return out;
 }
 
+std::optional<Listing> read_listing(const fs::path& marker) {
+    // O_NOFOLLOW makes the open fail when the marker is a link, and O_NONBLOCK keeps it from
+    // hanging when a FIFO has that name.
+    platform::FileDescriptor fd(
+        ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    auto text = read_open_file(fd.get(), marker, kMaxMarkerBytes);
+    if (!text) return std::nullopt;
+    return parse_listing(*text);
+}
+
 }  // namespace
 
 bool holds_only_its_install(const fs::path& folder, std::string_view program) {
@@ -100,7 +110,7 @@
         // files.
         const bool is_folder = it->symlink_status(type_ec).type() == fs::file_type::directory;
         if (type_ec) return false;
-        if (!(is_folder ? listing->folders : listing->files).contains(rel)) return false;
+        if (!listing->holds(rel, is_folder)) return false;
     }
     // The loop also ends on a walk error, and a folder seen only in part must not pass.
     return !ec;
@@ -126,6 +136,18 @@
     std::sort(lines.begin(), lines.end());
     std::string text(kHeader);
     for (const auto& line : lines) text += line + "\n";
+    // A marker that the check could not use is not written: one over the size it reads, or one
+    // with a line that does not come back as its path (a name that begins with "#" is a comment).
+    if (text.size() > kMaxMarkerBytes) {
+        return make_error("the list of " + folder.string() + " is too long to read back");
+    }
+    const auto listing = parse_listing(text);
+    for (const auto& line : lines) {
+        std::string_view path = line;
+        const bool is_folder = path.back() == '/';
+        if (is_folder) path.remove_suffix(1);
+        if (!listing || !listing->holds(path, is_folder)) return make_error("cannot list " + line);
+    }
     return write_file_atomic(folder / kInstallMarker, text);
 }
 
